The settings tests race two saves from separate processes, but they do not check the save session's other promises. Please cover that a save in another process waits while a session is open, then goes through whole. Also cover that a reader meanwhile does not wait and sees the keys already written. The tests should notice any file left beside VAZOVOZ.INI after the example save, a refused write, the waiting save and each round of the race. A stray lock or temporary file in the user's Windows directory would go unseen today. The race must keep its present checks.

The race between two saves is the place where beginSave() is exercised today. Each round forks two children that block on a pipe, and each child opens a session and calls save(). The parent then reaps both children and looks at their exit codes. This covers two saves colliding, but it says little about what an open session does to somebody else while it is open.

The session makes more promises than that. SettingsFile.h says that no other save of the file runs while a session lives, and that readers never wait for it. WriterLock.h adds that the hidden lock file is removed before the lock is let go, so nothing stays behind. The race can only hint at the first promise, because the scheduler decides whether the children overlap. The other two are not asserted in the race at all.

The leftover files are the easiest gap to show. Suppose a regression leaves ".VAZOVOZ.INI.lock" in the Windows directory after a round. Both children still exit with code 0, so the present check of WIFEXITED and WEXITSTATUS passes for that round. With the directory listed afterwards, the names are two instead of the single "VAZOVOZ.INI", and the comparison fails and prints both.

For this I want a small helper in the fixture, windowsFiles(), that returns the name of every entry in the Windows directory, and a constant OnlyTheFile to compare it with. I compare complete listings and do not search for a particular lock name. The name of a temporary file is probably an internal matter of the writer, and a listing catches any stray file whatever it is called. The order of the entries does not matter, because the expected listing holds one name.

The same comparison belongs after the example save and after the refused write. The refused case is the more interesting one: ProfileFile.h states that a write that cannot be made leaves the file as it was and no temporary file behind. The test already compares the message text and the stored bytes, so a leftover file is the part of that statement that is still missing.

The waiting promise needs a deterministic arrangement. The test process opens a session, and only then is another process allowed to start its save. While the session is open, the other save must not have finished. Once the session ends, it must finish with exit code 0, and the file must hold its five values.

The order of fork and lock matters here. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If I fork while the session is open, the child holds a copy of the very lock that it then waits for, and it could block itself even after the parent closes its own descriptor. The child therefore has to be forked first and held at a gate, and the session begins afterwards.

The race already contains such a gate: a pipe to which nothing is written, whose last write end is closed when the children may go. I do not want a second copy of that code, since the details are easy to get wrong. Each child must close its own write end, and it must leave through _exit so that it never runs the fixture's destructors. So I move the gate into a class, GatedSaves, which takes the work as a callable, and the race uses it as well.

GatedSaves has add() to fork a process, open() to release the gate, anyEnded() to ask without blocking, and finish() to reap every process and say whether all of them ended with code 0. The codes keep their meaning: 1 for a save that threw and 2 for a gate that failed. A constructor cannot use ASSERT, so a failed pipe or fork throws std::runtime_error, which the test framework reports as a failure of the test. A failed waitpid makes finish() return false, so the race still reports it, though it goes on to its comparison of the stored values.

The destructor calls finish(), so a test that stops early leaves no process behind. That makes the order of declaration matter: the GatedSaves object stands before the session and outside its block. The session is then released first, and the destructor cannot wait for a child that is itself waiting for the session.

With concrete values, the new test stores ExampleFile, begins the session, writes colour 255 and opens the gate. The other process wants to save 65280, 22, "C:\B", clock off and the January moment. After 200 milliseconds anyEnded() must be false, and a separate SaverSettings must read colour 255 and delay 10. That shows that the first key is already on disk and that the rest is untouched. The test then saves the December values and compares the bytes with ExampleFile while the session is still open. Afterwards the file must read BackGround=65280, Delay=22, Path=C:\B, Time=0 and the January text. The present race has no such fixed order, so it has to accept either of its two saves as the last one.

The pause deserves an honest look. If the machine is so busy that the child has not yet run after 200 milliseconds, the check that it has not ended passes without proving anything. It cannot fail wrongly, though, because a child that respects the session can never finish while the session is open. I prefer a check that is sometimes weak to one that is sometimes false, and the file is small, so a save that ignores the lock would normally be done well within that time.

A reader that did wait would not fail an assertion but would hang the test, because the session that it waits for is held by the same thread. I accept that: a timeout in the test runner points at the same defect, and a watchdog would add more code than the case deserves.

In the race, the session is still held across all five writes and the exit status of both children is still checked in every round. What is new there is the directory listing after each round, when both processes have ended. This is where two writers contend for the same lock file, so it is the likeliest moment for one of them to leave it behind. The comment at the top of the file speaks of one last test with two saves, so it has to describe the pair of tests instead. The new helpers also need the chrono, stdexcept and thread headers.

@@ -3,17 +3,21 @@
  * the readers, and stored() gives back the bytes that the writers left. The fixture makes a
  * Windows directory without a settings file, so a test that stores nothing sees the defaults.
  * save() writes the five keys in a fixed order, which the byte comparisons depend on. The last
- * test runs two such saves in separate processes, each under beginSave(), and checks that one of
- * them wins whole.
+ * two tests run such saves in separate processes, each under beginSave(): a save waits for a
+ * session that is open elsewhere, and of two saves at once one wins whole. No save may leave
+ * another file beside VAZOVOZ.INI.
  */
 #include "settings/SaverSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,18 @@
         // runs the test.
         settings.writeLastUpdate(moment, platform::RegionalSettings{});
     }
+    // The name of every entry in the Windows directory, hidden ones too, so that a lock file or a
+    // temporary file left by a save is seen.
+    static std::vector<std::string> windowsFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::windowsDirectory()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What windowsFiles() gives after a save that cleaned up behind itself.
+    static inline const std::vector<std::string> OnlyTheFile{"VAZOVOZ.INI"};
+
     std::string lastUpdate() const
     {
         return settings::SettingsFile("VAZOVOZ.INI").readString("Setup", "LastUpdate", "");
@@ -199,6 +215,7 @@
     EXPECT_EQ(settings_.readPath(), "c:\\obrazky");
     EXPECT_TRUE(settings_.readClock());
     EXPECT_EQ(lastUpdate(), December1998.text);
+    EXPECT_EQ(windowsFiles(), OnlyTheFile);
 }
 
 TEST_F(SaverSettingsTest, SavingAgainRewritesEachLineInPlace)
@@ -252,6 +269,7 @@
     } catch (const platform::WriteError& refusal) {
         EXPECT_STREQ(refusal.what(), "Unable to write to VAZOVOZ.INI");
     }
+    EXPECT_EQ(windowsFiles(), OnlyTheFile);
     EXPECT_EQ(stored(), ExampleFile);
 }
 
@@ -269,6 +287,113 @@
 std::ostream& operator<<(std::ostream& out, const SavedValues& v)
 {
     return out << v.colour << ", " << v.delay << ", " << v.path << ", " << v.clock << ", " << v.lastUpdate;
+}
+
+// Saves in processes of their own, which all wait at one gate until the test opens it. The gate is
+// a pipe: nothing is written to it, and the processes block in read() until its last write end is
+// closed.
+class GatedSaves {
+public:
+    GatedSaves()
+    {
+        if (::pipe(gate_) != 0)
+            throw std::runtime_error("no pipe for the gate");
+    }
+    // A test that ends early leaves no process behind.
+    ~GatedSaves() { finish(); }
+    GatedSaves(const GatedSaves&) = delete;
+    GatedSaves& operator=(const GatedSaves&) = delete;
+
+    // Has to come before the test begins a session of its own: a process forked during a session
+    // shares its lock and could then wait for itself.
+    template <typename Work>
+    void add(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("no process for the save");
+        if (child > 0) {
+            children_.push_back(child);
+            return;
+        }
+        // The child leaves through _exit on each path. A normal return would run the rest of the
+        // test and the fixture's destructors on the directory the parent still uses.
+        ::close(gate_[1]);
+        char nothing = 0;
+        if (::read(gate_[0], &nothing, 1) != 0)
+            ::_exit(2);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    void open()
+    {
+        if (opened_)
+            return;
+        ::close(gate_[0]);
+        ::close(gate_[1]);
+        opened_ = true;
+    }
+    // Does not block.
+    bool anyEnded() const
+    {
+        for (const pid_t child : children_) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0)
+                return true;
+        }
+        return false;
+    }
+    // Opens the gate and waits for every process; true when each ended with exit code 0. Code 1
+    // means that a save threw, 2 that the gate failed.
+    bool finish()
+    {
+        open();
+        bool allSaved = true;
+        for (const pid_t child : children_) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                allSaved = false;
+        }
+        children_.clear();
+        return allSaved;
+    }
+
+private:
+    int gate_[2];
+    bool opened_ = false;
+    std::vector<pid_t> children_;
+};
+
+TEST_F(SaverSettingsTest, ASaveWaitsForAnOpenSessionAndAReaderDoesNot)
+{
+    store(ExampleFile);
+    GatedSaves other;
+    other.add([] {
+        SaverSettings own;
+        const auto session = own.beginSave();
+        save(own, 65280, 22, "C:\\B", false, January2003.moment);
+    });
+    {
+        const auto session = settings_.beginSave();
+        settings_.writeColour(255);
+        other.open();
+        // Time enough for a save that ignores the session. On a slow machine the check may prove
+        // less, but it cannot fail wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(other.anyEnded()) << "a save ran beside the open session";
+        const SaverSettings reader;
+        EXPECT_EQ(reader.readColour(), 255);
+        EXPECT_EQ(reader.readDelay(), 10);
+        save(settings_, 16711680, 10, "c:\\obrazky", true, December1998.moment);
+        EXPECT_EQ(stored(), ExampleFile);
+    }
+    EXPECT_TRUE(other.finish()) << "the waiting save failed";
+    EXPECT_EQ(stored(), "[Setup]\r\nBackGround=65280\r\nDelay=22\r\nPath=C:\\B\r\nTime=0\r\n"
+                        "LastUpdate=1/2/03, 4:05:06 am\r\n");
+    EXPECT_EQ(windowsFiles(), OnlyTheFile);
 }
 
 // Two settings dialogs saved at the same moment, in two processes: the file
@@ -287,49 +412,17 @@
                                          {65280, 22, "C:\\B", false, moments[1].text}};
     // Whether the saves overlap depends on the scheduler, so one round alone could pass by luck.
     for (int round = 0; round < 12; ++round) {
-        // The pipe is a starting gate: nothing is written to it, and both children block in read()
-        // until its last write end is closed.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
+        GatedSaves dialogs;
         for (std::size_t which = 0; which < saves.size(); ++which) {
-            const SavedValues& values = saves[which];
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child leaves through _exit on each path. A normal return would run the rest of
-            // the test and the fixture's destructors in a second process, on the directory the
-            // parent still uses.
-            if (child == 0) {
-                ::close(start[1]);
-                // read() returns 0 only when no write end is left open, which is why the child has
-                // just closed its own copy.
-                char nothing = 0;
-                // Both go once the parent closes its end.
-                if (::read(start[0], &nothing, 1) != 0)
-                    ::_exit(2);
-                try {
-                    SaverSettings own;
-                    // Held across all five writes, so the other process cannot put its keys in
-                    // between. It is released at the end of the try block; _exit would not run its
-                    // destructor.
-                    const auto session = own.beginSave();
-                    save(own, values.colour, values.delay, values.path, values.clock, moments[which].moment);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            children.push_back(child);
+            dialogs.add([&values = saves[which], &moment = moments[which].moment] {
+                SaverSettings own;
+                // Held across all five writes, so the other process cannot put its keys in between.
+                const auto session = own.beginSave();
+                save(own, values.colour, values.delay, values.path, values.clock, moment);
+            });
         }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // Exit code 1 means that a save threw, 2 that the gate failed; death by a signal
-            // counts as a failure too.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in round " << round;
-        }
+        EXPECT_TRUE(dialogs.finish()) << "a save failed in round " << round;
+        EXPECT_EQ(windowsFiles(), OnlyTheFile) << "after round " << round;
 
         // Read after both children have ended, so this is the final state and not one halfway
         // through a save.
